Resetting a VLAN with many cards holds up the model more than it needs to. The reset handler builds the text and the JSON entry of each affected card's id while the model's lock is held, so frame processing and other readers wait for that work. Keep the time under the lock short on a large VLAN, and leave the answer and the audit line as they are.

The work that `reset_cards` gives to `later` walks the model with `all.cards->visit` in steps of 1024 cards. For each card of the VLAN, the second callback calls `affected.emplace_back(format_id(known.id))`. The model runs both callbacks under its lock, the same lock that its own thread needs to take in changed cards and that other readers wait for. So for every match, the lock covers formatting an id into a fresh `std::string`, copying that text into a JSON value, and now and then moving the whole `json::array` when it outgrows its room. None of this needs the model: the only thing the callback takes from the card is its 64-bit id.

I therefore want the callback to do nothing but push `known.id` into a `std::vector<uint64_t>`. The ids become text later, in a small helper outside the lock. A smaller step in `visit` would shorten each hold, but the total work under the lock would stay the same and the lock would be taken more often. Reserving room in the JSON array beforehand would need a count of the matching cards, which is only known after the walk, and the strings would still be made under the lock. Once the ids are collected, the count is known, so the helper can reserve the array exactly. It can also use one text buffer for all ids through `append_id`, which writes the same form as `format_id`.

Take a fabric of 3000 cards, all in VLAN 100. There are three visits, which look at 1024, 1024 and 952 cards. Today 3000 strings and 3000 JSON values are made during these visits. With the new code the visits store 3000 numbers of 8 bytes each, and the text is made after the last visit has returned. The vector may still grow under the lock, but that only copies plain integers. A card with the id 0x020000001000 appears as "02:00:00:00:10:00" in both cases.

The place of the conversion also matters. I put it where the answer is put together, after `fxm_send_resetframe` and `check`. The reset frame then no longer waits for the formatting, and if the library refuses the reset, `check` throws before any text is made. The audit line needs only the number of cards, and `ids.size()` gives the same number as `affected.size()` does today. It is still written before `check`, so a refused reset is logged as before.

A dry run takes the same path without sending and still lists the cards. The order of "affected" stays that of the visits, because the helper goes through the vector from front to back. If no card matches any more, the result is an empty array, as now. A test should pin down that a dry run on a VLAN whose cards span more than one step of 1024 lists exactly those cards, in order and in the usual notation, and leaves out cards of other VLANs.

@@ -306,6 +306,21 @@
     });
 }
 
+// The ids as documents write them. The array gets its room at once and all ids share one text buffer, because a VLAN may
+// hold thousands of cards.
+static json::array array_of_ids(const std::vector<uint64_t> &ids)
+{
+    json::array made;
+    made.reserve(ids.size());
+    std::string text;
+    for (const uint64_t id : ids) {
+        text.clear();
+        append_id(&text, id);
+        made.emplace_back(text);
+    }
+    return made;
+}
+
 static void reset_cards(services &all, api_call &call)
 {
     const uint64_t card = card_of(all, call);
@@ -318,26 +333,27 @@
     later(all, call, card, [&all, card, status, dry_run, who] {
         // The reset is meant for every card of the addressed card's VLAN: the model is visited in
         // steps of 1024 cards from 0 until visit returns 0, and each card whose common record
-        // names this VLAN goes into "affected".
+        // names this VLAN is affected. The visit holds the model's lock, so it only collects the
+        // ids; they become text when the answer is made.
         const uint16_t vlan = all.cards->facts_of_card(card).vlan;
-        json::array affected;
+        std::vector<uint64_t> ids;
         uint64_t next = 0;
         do {
             next = all.cards->visit(
                 next, 1024, false, [vlan](const fxm::card &known) { return common(known.data).fcd_vlan_id == vlan; },
-                [&affected](const fxm::card &known) { affected.emplace_back(format_id(known.id)); });
+                [&ids](const fxm::card &known) { ids.push_back(known.id); });
         } while (next != 0);
         if (!dry_run) {
             // The frame goes out through the addressed card only; the log line records the VLAN
             // and how many cards were listed as affected.
             const int result = fxm_send_resetframe(card, status, nullptr, 0);
-            audit(all, who, card, fmt::format("reset vlan={} cards={}", vlan, affected.size()), "-",
+            audit(all, who, card, fmt::format("reset vlan={} cards={}", vlan, ids.size()), "-",
                   std::to_string(status), result);
             check(result, "cannot send the reset", card);
         }
         json::object made = action_document("reset", card, dry_run);
         made["new"] = status;
-        made["affected"] = std::move(affected);
+        made["affected"] = array_of_ids(ids);
         return json_reply(made);
     });
 }
